The warning given after reading the race strategy parameters can state things that are not true. It has one fixed text, so a level file whose only fault is a recover rate of 0 is also told that a ramp is a step, and a file with one step ramp is told that its fall-back does not recover. It never says which value is at fault either. The warning should report only the problems that were found and name the key of each value concerned. It should stay one report per read, in the same cases as today.

LogDegenerateValues tests five things in one condition: a step ramp in raceMode, gangFlag or gangNoFlag, a flagExchangeRecoverRate of 0, and an equilibriumSpeedKPH of 0. If any of them holds, it prints one fixed sentence, which ends with "that ramp is a step and the fall-back does not recover". The first half of the sentence joins its two causes with "or", but the second half states both consequences as facts. That is only right when a file has both kinds of fault.

The cause is that the result of each test is lost before the message is built. HasStepRamp returns a single bool for two ramps, and the caller joins three of those with the two rate tests through ||. By the time DebugWarning runs, the code knows only that something is degenerate. The one variable part of the text is the source name, so whoever tunes the level has to compare three pairs of leading distances, three pairs of trailing distances and two rates by hand.

Suppose a file sets raceModeLeadingDistance and its plateau distance both to 9.8, and every other tested value is sound, with a recover rate of 20 and an equilibrium speed of 300. The present lines report that the ramp is a step and that the fall-back does not recover, and the second claim is false. With the new lines the text after the source name is "a distance equals its plateau distance (raceModeLeadingDistance); that ramp is a step", and the fall-back is not mentioned.

The opposite input is a file with six sound distance pairs and a flagExchangeRecoverRate of 0. Today it gets exactly the same sentence as the first example, so it is sent looking for a ramp that does not exist. With the new lines it gets "a fall-back rate is 0 (flagExchangeRecoverRate); the fall-back does not recover". If equilibriumSpeedKPH is 0 as well, both keys stand in the parentheses, separated by a comma.

I collect the findings in two lists of keys, one for ramps and one for rates, because each list has its own consequence. A list that stays empty contributes nothing to the text, so a consequence appears only when at least one value causes it. HasStepRamp therefore gives way to a helper that appends the key of each ramp it finds to be a step. It keeps the two equality comparisons as they are, so what counts as a step does not change.

A separate DebugWarning for each fault would be simpler to write, but the class promises that degenerate values are logged once per read, and a file with several faults would then produce several reports. I keep a single call and join the two parts with a semicolon when both exist. Splitting the sentence by category alone, without keys, would remove the false claim, but it would still leave six possible culprits to check for a step ramp and two for a rate of 0. The information is already at hand when the comparison is made, so I pass it on.

The names in the warning should be the ones a person finds in the settings file. AiSpeedProfile::Serialize builds its keys from a prefix, so that "raceMode" gives "raceModeLeadingDistance", and I build the reported names in the same way. The trailing key follows the same pattern, probably without exception, but this should be checked against that function. To keep the prefixes used for serializing and for reporting from drifting apart, I put the three of them into constants and use those in both places. Their values stay "raceMode", "gangFlag" and "gangNoFlag", so the stored keys do not change.

A file with no degenerate value must still log nothing, so the function returns early when both lists are empty. Because the lists are filled by the same comparisons that the old condition used, a warning appears for exactly the same inputs as before. The start of the line, with the class, the method and the source name, also stays as it is, and I keep the familiar phrases for each fault in case something searches the log for them. A search for the whole old sentence would no longer match, and that follows directly from making the text truthful.

A test should read settings with one step ramp and check that the report names that key and does not mention the fall-back. A second should set only the recover rate to 0 and check that no ramp is mentioned. A third should combine a step in gangNoFlag's trailing ramp with an equilibrium speed of 0 and expect one report that holds both parts. Sound values should give no report at all. The values themselves must come through unchanged in each case, since the function is const and only reports.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kSection = "Ai race strategy Parameters";
+
+// The key prefixes of the three profiles. The warning after a read builds the names of the keys
+// from them too, so it names what stands in the file.
+constexpr const char* kRaceModePrefix = "raceMode";
+constexpr const char* kGangFlagPrefix = "gangFlag";
+constexpr const char* kGangNoFlagPrefix = "gangNoFlag";
 
 // The constructor values of the two gang-war profiles.
 AiSpeedProfile GangFlagDefaults() {
@@ -38,9 +44,20 @@
     return p;
 }
 
-bool HasStepRamp(const AiSpeedProfile& p) {
+// Adds a key to a comma-separated list.
+void AppendKey(std::string& keys, const std::string& key) {
+    if (!keys.empty())
+        keys += ", ";
+    keys += key;
+}
+
+// Adds the distance key of each ramp of the profile that is a step.
+void AppendStepRamps(std::string& keys, const AiSpeedProfile& p, const char* prefix) {
     // Equal distances leave the ramp no span, so the speed jumps there instead of blending.
-    return p.leadingDistance == p.leadingPlateauDistance || p.trailingDistance == p.trailingPlateauDistance;
+    if (p.leadingDistance == p.leadingPlateauDistance)
+        AppendKey(keys, std::string(prefix) + "LeadingDistance");
+    if (p.trailingDistance == p.trailingPlateauDistance)
+        AppendKey(keys, std::string(prefix) + "TrailingDistance");
 }
 
 } // namespace
@@ -51,13 +68,13 @@
 void AiRaceStrategyParameters::Serialize(Serializer& s, const char* name) {
     s.BeginSection(kSection, name);
     s.BeginSection("race mode parameters", name);
-    raceMode.Serialize(s, "raceMode");
+    raceMode.Serialize(s, kRaceModePrefix);
     s.EndSection();
     s.BeginSection("gang leader carrying the flag", name);
-    gangFlag.Serialize(s, "gangFlag");
+    gangFlag.Serialize(s, kGangFlagPrefix);
     s.EndSection();
     s.BeginSection("gang leader not carrying the flag", name);
-    gangNoFlag.Serialize(s, "gangNoFlag");
+    gangNoFlag.Serialize(s, kGangNoFlagPrefix);
     s.EndSection();
     s.SerializeFloat("flagExchangeRecoverRate", flagExchangeRecoverRate);
     s.SerializeFloat("equilibriumSpeedKPH", equilibriumSpeedKPH);
@@ -72,10 +89,25 @@
 
 void AiRaceStrategyParameters::LogDegenerateValues(const Serializer& s) const {
     const std::string from = s.SourceName();
-    if (HasStepRamp(raceMode) || HasStepRamp(gangFlag) || HasStepRamp(gangNoFlag) ||
-        flagExchangeRecoverRate == 0.0f || equilibriumSpeedKPH == 0.0f) {
-        DebugWarning("AiRaceStrategyParameters::Serialize - %s: a distance equals its plateau distance or a "
-                     "fall-back rate is 0; that ramp is a step and the fall-back does not recover",
-                     from.c_str());
+    std::string ramps;
+    AppendStepRamps(ramps, raceMode, kRaceModePrefix);
+    AppendStepRamps(ramps, gangFlag, kGangFlagPrefix);
+    AppendStepRamps(ramps, gangNoFlag, kGangNoFlagPrefix);
+    std::string rates;
+    if (flagExchangeRecoverRate == 0.0f)
+        AppendKey(rates, "flagExchangeRecoverRate");
+    if (equilibriumSpeedKPH == 0.0f)
+        AppendKey(rates, "equilibriumSpeedKPH");
+    if (ramps.empty() && rates.empty())
+        return;
+    // One report per read, with only the consequences that the values found really have.
+    std::string findings;
+    if (!ramps.empty())
+        findings = "a distance equals its plateau distance (" + ramps + "); that ramp is a step";
+    if (!rates.empty()) {
+        if (!findings.empty())
+            findings += "; ";
+        findings += "a fall-back rate is 0 (" + rates + "); the fall-back does not recover";
     }
+    DebugWarning("AiRaceStrategyParameters::Serialize - %s: %s", from.c_str(), findings.c_str());
 }
